AddQueryResults sums each batch of query results on one core, however many points it covers. This repeats for the sample directions, so large trees bake more slowly than they need to. Long batches should use the available cores, with exactly the same sums; short batches may stay single-threaded.

AddQueryResults walks its range with a plain `for (size_t j = 0; j < nCount; ++j)` loop, so one thread handles every point of the batch. The bake passes a camera position, nFirst, nCount and the passed counts, and this work recurs as directions are sampled. The cost therefore grows with points times directions, while the other cores have no part in this loop.

The loop suits a parallel split because index i is nFirst + j, so each j maps to a different point. The header documents m_vCounted as one float per point and m_vAccumulated as four, and pRecord starts at 4 * i, so two iterations write to different elements. I prefer this split to running several cameras at once. Concurrent cameras would add to the same point, which needs locks or per-thread copies, and the order of the float additions could change. Splitting by point keeps one camera after another, so each point's sums come out identical for any number of threads.

Starting threads has a cost, so ranges below 2048 points stay on the calling thread. That number is a judgement and not a measurement, and it affects speed only. The loop counter becomes a signed long because older OpenMP implementations require a signed index; the cast back to size_t keeps the indexing as it is. A batch would have to exceed the range of long to break this, which is probably far beyond any real tree. OpenMP is probably already enabled for this code, and without it the loop simply runs serially.

With nCount at 100000 and four threads, one thread makes all 100000 passes today; the static schedule gives each thread 25000. With nCount at 500, one thread does the work before and after, and with nCount at 0 the body does not run. A test should sum one batch above 2048 points with a non-zero nFirst, sum the same points again in short batches, and require exactly equal m_vCounted and m_vAccumulated.

@@ -7,6 +7,13 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+// Shorter ranges are summed on the calling thread: starting the others would cost more than the
+// few points they take over.
+const long nMinParallelPoints = 2048;
+}
 
 void AmbientOcclusionPointSet::ResetSums()
 {
@@ -22,8 +29,13 @@
                                                const uint32_t* puiPassed)
 {
     const ZelVector3 vCamera = ZelVector3::Load(afCamera);
-    for (size_t j = 0; j < nCount; ++j)
+    // Split by point, not by camera: each point gets its additions in the same order for any number
+    // of threads, so the sums do not depend on the split.
+    const long n = static_cast<long>(nCount);
+#pragma omp parallel for schedule(static) if (n >= nMinParallelPoints)
+    for (long k = 0; k < n; ++k)
     {
+        const size_t j = static_cast<size_t>(k);
         const size_t i = nFirst + j;
         const ZelVector3 vToPoint = ZelVector3::Load(&m_vPositions[3 * i]) - vCamera;
         // A one-sided point faces the camera only when its normal opposes this vector; edge-on
@@ -35,6 +47,8 @@
         if (puiPassed[j] == 0)
             continue;
         const ZelVector3 vToCamera = Normalised(vToPoint);
+        // Like m_vCounted[i], this record belongs to point i alone, so no two threads write to the
+        // same element.
         float* pRecord = &m_vAccumulated[4 * i];
         // The vector runs from camera to point, so subtracting it adds the direction toward the
         // camera.
